A tunnel's failure reason should say what really went wrong, because that text is what a bot run has to go on. Today an exception from the broadcast callback reads like a transport error. It is lost if the tunnel is already being stopped, and it kills the process if it is not a std::exception. When stopping takes too long, the reason blames the poll and claims the channel was closed, even if neither is true. When opening fails, the message can end in an empty explanation. Callback failures should be recorded as such, also during a stop, and the other two texts should be accurate.

The loop has two sources of trouble, and it treats them as one. `tunnel_.Poll()` can throw because the connection broke or was aborted, and `onBroadcast_()` can throw because the client's own code went wrong. Both end up in the same `catch (const std::exception& e)`, which does `if (!stopping_) Fail(e.what())`. The recorded text therefore does not say which side failed, and the `stopping_` test applies to both.

That test is right for the poll only. Stopping closes the channel or aborts the connection, so a poll that ends with an exception at that moment is the expected result. An exception from the callback is different: closing a channel does not make the callback throw. If a broadcast arrives just after `stopping_` becomes true and the callback throws, the exception is swallowed and the listener looks healthy. The runner reports a tunnel when its `Failure()` is not empty, so such an error can go unnoticed.

There is also a harsher case. The catch accepts only `std::exception`, and the loop runs on a background thread. If the callback throws anything else, the exception leaves the thread function and `std::terminate` ends the whole process, with every other bot in it. A tool that records failures per tunnel should record this one too.

I want to deal with the callback at the place where it is called. A local helper, `CallbackFailure`, runs it and returns the reason as an optional string, or nothing when the callback returns normally or is not set. The broadcast case then calls `Fail` without asking about `stopping_` and leaves the switch, so a failed callback still ends the polling as it does now. What remains for the outer catch is the poll, where the `stopping_` test is correct. The alternative of adding `catch (...)` to the outer handler would save the process, but it would still mix the two sources and still lose callback errors during a stop.

Suppose the callback throws a `std::runtime_error` with the text "bad deal". Under the present code the recorded reason is "bad deal", or nothing at all if the stop has begun. With the change it is "the broadcast callback failed: bad deal" in both situations. If the callback does `throw 7`, the process terminates today. Afterwards the reason is "the broadcast callback failed with an exception that is not a std::exception", and only this listener stops.

`Stop` has a similar problem with its wording. After ten seconds it records "the poll did not end after the channel was closed". `running_` covers the callback as well as the poll, so a callback that is stuck for twelve seconds produces this text although the poll is not at fault. The text is also wrong when `CloseClientChannel` throws, because then the connection is aborted and nothing confirms that the channel was closed.

`Stop` cannot tell whether the thread is inside the poll or inside the callback, and finding out would take more shared state in the class. I prefer a text that claims only what is known: the poll or the broadcast callback was still running 10 seconds after the close request, or after the connection was aborted. A local variable remembers which of the two applies. The length of the wait becomes a named constant, `kStopWait`, so that the deadline and the number in the text cannot drift apart. The duration stays at ten seconds, and `Stop` still aborts the connection when the time is up.

`Open` needs the same care. It appends `first.value` to its message, but a tunnel message has a value only for a broadcast, an invoke or an error. For a listener named "bot 3" whose first reply is a time-out, the exception probably reads "the server did not create the tunnel of bot 3: " and stops there. I want it to continue with "it answered with a time-out". An error reply with the text "no session" then gives "it answered with an error: no session", so the server's own words are kept. The condition for throwing and the exception type do not change.

One ordering effect remains, and I accept it. `Fail` keeps only the first reason. If the callback is stuck past the deadline and throws afterwards, the reason about the long wait stands and the callback's own error is dropped. Both are real failures, and the earlier one is the one that held up the stop. I also leave the boolean result of `CloseClientChannel` unused, as it is today, because whether false always means that the channel stays open still has to be checked on the server side. For that reason the new text speaks of the close request and not of a closed channel.

Tests should pin down the separation between the two sources. A callback that throws a `std::runtime_error` should give the prefixed reason, both in normal running and when it throws after the stop has begun. A callback that throws an int should leave the process alive, with `Running()` false and a reason recorded. An ordinary stop during a waiting poll should still leave `Failure()` empty, since that is the case `stopping_` exists for. For `Open`, a first reply of closed or timed out should give a message that names that reply. Any check that compares the old texts exactly would need to follow the new wording.

@@ -1,14 +1,50 @@
 /*
  * Runs one channel tunnel's poll on a background thread. Open must succeed before Start. Loop
  * counts broadcasts and calls the callback on that thread until a close, an error or an exception,
- * and Stop or the destructor ends it. stopping_ keeps an ending the client caused from being
- * recorded as a failure, and Fail keeps only the first reason.
+ * and Stop or the destructor ends it. stopping_ keeps an ending of the poll that the client caused
+ * from being recorded as a failure. A failure of the callback is recorded even then, because
+ * stopping does not cause it. Fail keeps only the first reason.
  */
 #include "TunnelListener.h"
 
 #include <chrono>
+#include <optional>
 
 #include "PelmApi.h"
+
+namespace {
+
+// How long Stop waits for the thread before it gives up on an orderly end.
+constexpr std::chrono::seconds kStopWait{10};
+
+// Names a reply in a failure text; a close or a time-out carries no text of its own.
+const char* KindName(TunnelMessage::Kind kind) {
+  switch (kind) {
+    case TunnelMessage::Kind::Created: return "a created tunnel";
+    case TunnelMessage::Kind::Broadcast: return "a broadcast";
+    case TunnelMessage::Kind::Invoke: return "an invoke";
+    case TunnelMessage::Kind::Closed: return "a close";
+    case TunnelMessage::Kind::TimedOut: return "a time-out";
+    case TunnelMessage::Kind::Error: return "an error";
+  }
+  return "an unknown reply";
+}
+
+// Runs the callback, if there is one, and returns why it failed; nullopt when it did not. Lets no
+// exception out, since one that left the thread would end the process.
+std::optional<std::string> CallbackFailure(const std::function<void()>& callback) {
+  if (!callback) return std::nullopt;
+  try {
+    callback();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string("the broadcast callback failed: ") + e.what();
+  } catch (...) {
+    return "the broadcast callback failed with an exception that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 TunnelListener::TunnelListener(std::string name, const ServerAddress& server, std::shared_ptr<SessionId> session,
                                TunnelIdentity identity, std::function<void()> onBroadcast)
@@ -27,7 +63,8 @@
 void TunnelListener::Open() {
   auto first = tunnel_.Open();
   if (first.kind != TunnelMessage::Kind::Created)
-    throw std::runtime_error("the server did not create the tunnel of " + name_ + ": " + first.value);
+    throw std::runtime_error("the server did not create the tunnel of " + name_ + ": it answered with " +
+                             KindName(first.kind) + (first.value.empty() ? "" : ": " + first.value));
 }
 
 void TunnelListener::Start() {
@@ -54,7 +91,10 @@
       switch (msg.kind) {
         case TunnelMessage::Kind::Broadcast:
           ++received_;
-          if (onBroadcast_) onBroadcast_();
+          if (auto why = CallbackFailure(onBroadcast_)) {
+            Fail(std::move(*why));  // even while stopping: the stop is not what made it fail
+            break;
+          }
           continue;
         case TunnelMessage::Kind::Created:
         case TunnelMessage::Kind::Invoke:
@@ -67,11 +107,12 @@
           if (!stopping_) Fail("tunnel error: " + msg.value);
           break;
       }
-      // Reached only after Closed or Error; the break inside the switch leaves only the switch,
-      // and this one leaves the loop.
+      // Reached only after Closed, Error or a failed callback; the break inside the switch leaves
+      // only the switch, and this one leaves the loop.
       break;
     }
   } catch (const std::exception& e) {
+    // From the poll, not the callback, so the client's own stop can be the cause.
     if (!stopping_) Fail(e.what());
   }
   running_ = false;
@@ -79,18 +120,22 @@
 
 void TunnelListener::Stop(PelmApi& api) {
   if (!thread_.joinable()) return;
+  const char* waitingSince = "the close request";
   stopping_ = true;
   try {
     api.CloseClientChannel(tunnel_.Identity().managerId, tunnel_.Identity().token);
   } catch (const std::exception&) {
     // If the close request fails, aborting makes the parked poll fail at once instead of waiting.
     tunnel_.Abort();
+    waitingSince = "the connection was aborted";
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kStopWait;
   while (running_ && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (running_) {
-    Fail("the poll did not end after the channel was closed");
+    // running_ covers the callback as well as the poll, so the reason must not blame one of them.
+    Fail("the poll or the broadcast callback was still running " + std::to_string(kStopWait.count()) +
+         " seconds after " + waitingSince);
     tunnel_.Abort();
   }
   thread_.join();
